Files cut in a KDE file manager come back from our clipboard as a copy, so pasting them leaves the originals behind. The reverse fails too: a KDE program that takes our uri-list cannot tell that we cut the files. KDE signals this with a separate `application/x-kde-cutselection` target next to `text/uri-list`, holding "1" for a cut and "0" for a copy. Please offer that target with our file lists, and honour it when we read files from a uri-list. A uri-list without it must still read as a copy, and the existing forms must stay as they are.

A file list on the clipboard has to carry two things: the paths, and whether the files were cut or copied. Of the targets offered today, the copied-files form is the one that carries both. The uri-list is a bare list of URIs, and `GetFiles` says so itself: the fallback calls `ParseClipFiles` with `withOperation` false and lets `Op` keep its default, which is `fcCopy`.

That default is harmless when the owner of the clipboard really has nothing to say about the operation. KDE programs do say it, but in a target of their own. They put `application/x-kde-cutselection` beside the uri-list, with "1" for a cut and "0" for a copy. Since the present code never asks for that target, a cut made there turns silently into a copy here.

The sending side has the same hole. `SetFiles` offers the copied-files target, the uri-list and the text targets. A program that knows only the KDE convention takes the uri-list, looks for the marker, finds none and most likely assumes a copy. So both directions need the marker, and doing one without the other would leave an odd asymmetry.

Take one file, `/home/u/a.txt`, cut in a KDE program that offers only the uri-list and the marker. The list reads `file:///home/u/a.txt` followed by CRLF, and the marker reads "1". Under the present lines the copied-files read fails, the uri-list parses to one path, and `Op` is `fcCopy`. With the marker honoured, the same clipboard gives the same path with `Op` equal to `fcCut`. If the marker is "0" or absent, the result stays `fcCopy`, as it is now.

For the other direction, suppose we call `SetFiles` with that path and `fcCut`. Today a request for the marker target finds nothing, because it is not in the target list. Afterwards `ProvideFiles` answers it with the single byte "1", or "0" for a copy. I offer the marker for copies as well, because an explicit "0" is part of the convention and keeps the set of targets independent of the operation.

The uri-list itself cannot carry the operation. A comment line starting with `#` would be legal in it, but no other program would understand it, and it would change a form that other programs already read. Extending `ParseClipFiles` to take the marker is also wrong, because the marker is a separate target and not part of the text being parsed. That function is also used outside this class: the clipboard fuzzer round-trips both `CopiedFilesText` and `UriListText` through it. Its signature and behaviour should therefore stay put, and the marker belongs in the code that talks to GTK.

In `ProvideFiles`, the form is chosen by a chained conditional expression on `info`. A fourth branch there would be hard to read, so I move the choice into a small function, `TextFor`, that switches on the target info, with plain text as the default case just as it is the last branch now. The marker then follows the existing path for raw 8-bit data, since the text setter is reserved for `tiText`. Putting the new value before `tiText` in `TTargetInfo` shifts the number of `tiText`, but these numbers are only the info values that we register with GTK and get back in our own callback, so no other program depends on them.

On the reading side, the copied-files form keeps its priority. It has the operation and the paths in one piece, so when it parses there is no reason to consult the marker. The marker matters only in the fallback, and there only after the uri-list has produced at least one path. I put this in a helper, `ReadUriList`, so that `GetFiles` stays a short statement of the order of preference. When the marker cannot be read, `files` is left exactly as `ParseClipFiles` filled it.

For the content of the marker I look at the first byte alone. "1" is a cut, and so is "1" with a trailing newline or NUL, which a sloppy owner could add. Anything else, including an unexpected word, counts as a copy. That is the safe direction for a mistake: a wrong copy leaves an extra file, while a wrong cut takes files away from where the user left them.

The same concern applies to the fact that the list and the marker are two separate requests. Another program can take over the clipboard between them, and then the paths of one owner could be combined with the "1" of the next. So when the marker says cut, I read the uri-list once more and set `fcCut` only if its text is identical to the first read. If it differs or cannot be read, the files are still returned, as a copy. This costs a third request, but only for a cut, while an ordinary copy costs one request more than today. That seems a fair price for a paste that the user starts by hand.

The comments need care too. The introductory comment describes the forms offered and the fallback, so it should mention the marker in both places. The remark in `GetFiles` that the uri-list carries no operation is still true of the list itself, but it no longer explains the result, so the explanation moves into the helper and speaks of a missing marker.

A test needs a running display, since the new behaviour lies in the exchange with GTK. It should call `SetFiles` with a cut and then with a copy, and expect the marker target to hold "1" and "0". It should also own the clipboard with just a uri-list and a marker, and expect `GetFiles` to return `fcCut` for "1" and `fcCopy` for "0". A uri-list with no marker must still return true with `fcCopy`. Finally, a copied-files text starting with "copy", offered next to a marker of "1", should read as a copy, which pins down the priority of that form.

@@ -1,9 +1,10 @@
 /*
  * Puts files and text on the system clipboard and reads them back, offering files in three forms:
  * the desktop's copied-files list with its cut or copy line, a text/uri-list, and plain paths.
+ * Beside the uri-list goes KDE's cut marker, which says whether those files were cut or copied.
  * SetFiles gives GTK a heap copy of the files, which ProvideFiles formats on request and
  * ForgetFiles deletes when the clipboard is taken over. GetFiles reads the copied-files form first
- * and falls back to the uri-list.
+ * and falls back to the uri-list, where a cut marker, if the owner offers one, tells the operation.
  */
 #include "platform/gtk/GtkClipboard.h"
 
@@ -17,8 +18,10 @@
 
 constexpr const char* kCopiedFiles = "x-special/gnome-copied-files";
 constexpr const char* kUriList = "text/uri-list";
+// KDE's companion to the uri-list: "1" when its files were cut, "0" when they were copied.
+constexpr const char* kCutSelection = "application/x-kde-cutselection";
 
-enum TTargetInfo : guint { tiCopiedFiles, tiUriList, tiText };
+enum TTargetInfo : guint { tiCopiedFiles, tiUriList, tiCutSelection, tiText };
 
 GtkClipboard* SystemClipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
@@ -36,11 +39,33 @@
   return text;
 }
 
+std::string CutMarkerText(const TClipFiles& files) {
+  return files.Op == TFileClipOp::fcCut ? "1" : "0";
+}
+
+bool IsCutMarker(const std::string& marker) {
+  // Only the first byte counts, so a newline or NUL after it does no harm. Anything but "1" is a
+  // copy, the mistake that loses no files.
+  return !marker.empty() && marker[0] == '1';
+}
+
+// The files in the form that the requested target stands for.
+std::string TextFor(const TClipFiles& files, guint info) {
+  switch (info) {
+    case tiCopiedFiles:
+      return CopiedFilesText(files);
+    case tiUriList:
+      return UriListText(files);
+    case tiCutSelection:
+      return CutMarkerText(files);
+    default:
+      return PlainText(files);
+  }
+}
+
 void ProvideFiles(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
   const auto* files = static_cast<const TClipFiles*>(data);
-  const std::string text = info == tiCopiedFiles ? CopiedFilesText(*files)
-                           : info == tiUriList   ? UriListText(*files)
-                                                 : PlainText(*files);
+  const std::string text = TextFor(*files, info);
   // Text goes through GTK's text setter so it is converted for whichever text target was asked;
   // the other forms are raw 8-bit bytes under the requested target.
   if (info == tiText) {
@@ -63,6 +88,20 @@
   if (length > 0 && bytes) out.assign(reinterpret_cast<const char*>(bytes), size_t(length));
   gtk_selection_data_free(data);
   return length > 0;
+}
+
+// Reads the uri-list, and the cut marker beside it if the owner offers one.
+bool ReadUriList(TClipFiles& files) {
+  std::string list;
+  if (!ReadTarget(kUriList, list) || !ParseClipFiles(list, false, files)) return false;
+  // The list itself carries no operation; without a cut marker Op keeps TClipFiles' default.
+  std::string marker;
+  if (!ReadTarget(kCutSelection, marker) || !IsCutMarker(marker)) return true;
+  // The clipboard can change hands between the two reads. A cut takes files away, so it is
+  // believed only if the list is still the one that was parsed.
+  std::string again;
+  if (ReadTarget(kUriList, again) && again == list) files.Op = TFileClipOp::fcCut;
+  return true;
 }
 
 }  // namespace
@@ -120,6 +159,8 @@
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add(list, gdk_atom_intern_static_string(kCopiedFiles), 0, tiCopiedFiles);
   gtk_target_list_add(list, gdk_atom_intern_static_string(kUriList), 0, tiUriList);
+  // Offered for copies too, where it says "0".
+  gtk_target_list_add(list, gdk_atom_intern_static_string(kCutSelection), 0, tiCutSelection);
   gtk_target_list_add_text_targets(list, tiText);
   int count = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
@@ -132,9 +173,7 @@
 bool TGtkClipboard::GetFiles(TClipFiles& files) {
   std::string text;
   if (ReadTarget(kCopiedFiles, text) && ParseClipFiles(text, true, files)) return true;
-  text.clear();
-  // The uri-list carries no operation, so Op keeps TClipFiles' default.
-  return ReadTarget(kUriList, text) && ParseClipFiles(text, false, files);
+  return ReadUriList(files);
 }
 
 }  // namespace platform::gtk
